The asynchronous request tests never download into a file, although a request can be told to put its answer's body at a path. Callers rely on that path holding either what it held before or the whole new answer, and a regression there would pass unnoticed today. Cover a new and an existing path on success, with the file ready when the handler runs. Also cover a 404, a redirect that is followed and one that is not, a refused connection, a download cancelled midway, and a path that cannot be written. The existing checks must stay.

The fixture serves one small file, a.txt with the text "alpha", and one redirect at /hop. Its requests are about delivery and redirects: which thread a handler runs on, whether a cancelled request stays silent, and what a redirect or a refused connection reports. No request in this file calls setDestinationPath, so the whole download side of HttpRequest can break without any of these tests failing.

The contract is written down in the request's header. The body goes to the named file instead of responseData(), it is received into the path with ".download" appended, and it is moved into place when an answer with a 2xx status is complete. Any other answer leaves the path as it was. Each of these statements can be observed from outside with a real server, so I test them here and not against an imitation of the loader.

The most useful starting state for these checks is a file that already exists. If the path starts out absent, a test cannot distinguish "left as it was" from "deleted" or "emptied". I therefore add a fixture helper, oldFile, which writes "old" to a file in the server's temporary folder and returns its path. The folder is removed when the server stops, so the tests need no clean-up of their own.

To read the result I add fileText, which returns the bytes of a file, or an empty string when there is none. An optional result would separate a missing file from an empty one, but no expectation here needs that. The expected texts are always "old" or "alpha", so a missing file and an empty file both fail the comparison.

The first case is success, and it goes through a run loop because that is where ordering matters to a caller. A completion handler typically opens the downloaded file at once, so the file must be in place when the handler runs, not some time later. I put the checks inside the handler for that reason. They expect status 200, the text "alpha" at the path, no remaining ".download" file and an empty responseData().

I run that case for two paths, one that does not exist and one that holds "old". Take the second as the example. With the present tests nothing is downloaded, so a loader that refused to replace an existing file would go unnoticed. With the new test the path goes from "old" to "alpha", and a loader that left "old" there would fail the comparison in the handler.

The statuses come next. A request for /missing.txt gets a 404, which counts as an answer, so sendSynchronously() returns true, yet the path must still read "old". The error page nginx sends has a body, which makes this a real risk: a loader that moved any finished body into place would overwrite good data with that page. The 302 from /hop with redirects turned off is the same kind of case, because there the redirect itself is the answer.

With redirects turned on, the same /hop ends at a.txt with status 200, and the path must then hold exactly "alpha". This also shows that no text from the redirect's own body ends up in the file. I keep the three cases in one table over a single path, with the followed redirect last. The first two cases find "old" and leave it, and the last one shows that this same path can still be replaced.

I considered adding a destination to the existing redirect test instead. That test checks headers and redirectLocation() for requests that keep their body in memory, and turning them into downloads would blur what it covers. A separate test costs a few more lines and gives a clearer failure.

The refused connection is different, because the failing request in the run loop test already has everything needed. I give it a destination that holds "old" and check in its failure handler that the text is still there. The checks on the thread and on the handler running once stay as they are, and the no-answer case is covered without another unused port and another wait.

Cancelling midway needs a download that is certainly unfinished. a.txt is too small, since its transfer can be over before cancel() is called. I add slow.txt with 64 KiB of content and a location that limits it to 1 KiB a second, so the whole transfer takes about a minute. The test waits at most ten seconds for the ".download" file to appear, which shows that the transfer has begun, and the rate leaves it far from complete at that point.

The path has to read "old" while the transfer is running and again after cancel(). A check directly after cancel() could come too early to catch a late move, so I first send an ordinary request for a.txt and wait for it. One loading thread serves every started request, so that thread has probably dealt with the cancellation by then. The wait for the ".download" file uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches cancel() and leaves no handler with a reference to a counter that has gone.

For the path that cannot be written, removing permissions from a folder is the obvious choice, but it has no effect when the tests run as root. A folder that does not exist is also uncertain, because the loader might create it. A path below a plain file avoids both problems, since the system refuses to create anything there for any user. The request must then fail although the server answers, and the plain file must keep its text. I do not check failureKind() in this case, because the header does not say which kind applies.

I also leave out whether the ".download" file remains after a 404 or a cancellation. The documented contract speaks only about the path itself in those cases, and a test should not fix behaviour that nobody has promised. The comment at the top of the file has to mention downloads now, and the standard headers for files and iterators are included directly because the helpers use them.

@@ -1,8 +1,12 @@
-// Asynchronous requests whose handlers are posted to a run loop, against
-// nginx on 127.0.0.1.
+// Asynchronous requests whose handlers are posted to a run loop, and
+// downloads into files, against nginx on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/run_loop.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of a file; empty when there is none.
+std::string fileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HttpDeliveryTest : public ::testing::Test {
 protected:
@@ -19,8 +30,17 @@
     {
         ASSERT_TRUE(nginx_.prepare("http_delivery_"));
         nginx_.put("a.txt", "alpha");
-        ASSERT_TRUE(nginx_.start("  location = /hop { add_header Set-Cookie \"k=v; Path=/\"; return 302 /a.txt; }\n"))
+        nginx_.put("slow.txt", std::string(64 * 1024, 's')); // about a minute at its rate
+        ASSERT_TRUE(nginx_.start("  location = /hop { add_header Set-Cookie \"k=v; Path=/\"; return 302 /a.txt; }\n"
+                                 "  location = /slow.txt { limit_rate 1k; }\n"))
             << "nginx did not start";
+    }
+    // A file holding "old", for a download to replace or to leave as it is.
+    std::string oldFile(const std::string &name) const
+    {
+        const std::string path = nginx_.dir() + "/" + name;
+        std::ofstream(path, std::ios::binary) << "old";
+        return path;
     }
     test_nginx::Server nginx_;
 };
@@ -50,12 +70,36 @@
     std::atomic<int> failed{0};
     auto bad = platform::HttpRequest::make("http://127.0.0.1:" + std::to_string(test_nginx::free_port()) + "/x");
     bad->setDeliveryLoop(loop);
+    const std::string kept = oldFile("refused.txt");
+    bad->setDestinationPath(kept);
     bad->onFailure([&](platform::HttpRequest &) {
         EXPECT_EQ(std::this_thread::get_id(), ranOn);
+        EXPECT_EQ(fileText(kept), "old");
         ++failed;
     });
     bad->start();
     ASSERT_TRUE(loop->runUntil([&] { return failed.load() == 1; }, 30s));
+}
+
+TEST_F(HttpDeliveryTest, ADownloadIsInPlaceWhenItsHandlerRuns)
+{
+    auto loop = std::make_shared<platform::RunLoop>();
+    const std::string fresh = nginx_.dir() + "/fresh.txt";
+    for (const std::string &path : {fresh, oldFile("replaced.txt")}) {
+        std::atomic<int> done{0};
+        auto req = platform::HttpRequest::make(nginx_.url("/a.txt"));
+        req->setDeliveryLoop(loop);
+        req->setDestinationPath(path);
+        req->onCompletion([&](platform::HttpRequest &r) {
+            EXPECT_EQ(r.statusCode(), 200);
+            EXPECT_EQ(fileText(path), "alpha") << path;
+            EXPECT_FALSE(std::filesystem::exists(path + ".download")) << path;
+            EXPECT_TRUE(r.responseData().empty());
+            ++done;
+        });
+        req->start();
+        ASSERT_TRUE(loop->runUntil([&] { return done.load() == 1; }, 30s)) << path;
+    }
 }
 
 TEST_F(HttpDeliveryTest, CancelledRequestNeverRunsItsHandlerEvenWhenPosted)
@@ -83,6 +127,28 @@
     }
 }
 
+TEST_F(HttpDeliveryTest, ADownloadCancelledMidwayLeavesItsPathAsItWas)
+{
+    const std::string path = oldFile("cancelled.txt");
+    std::atomic<int> ran{0};
+    auto req = platform::HttpRequest::make(nginx_.url("/slow.txt"));
+    req->setDestinationPath(path);
+    req->onCompletion([&](platform::HttpRequest &) { ++ran; });
+    req->onFailure([&](platform::HttpRequest &) { ++ran; });
+    req->start();
+    // Under way once the file it is received into is there.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path + ".download") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(path + ".download"));
+    EXPECT_EQ(fileText(path), "old");
+    req->cancel();
+    // Another request through the loading thread gives a late move its chance.
+    EXPECT_TRUE(platform::HttpRequest::make(nginx_.url("/a.txt"))->sendSynchronously());
+    EXPECT_EQ(fileText(path), "old");
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(HttpDeliveryTest, RedirectsNotFollowedAreTheAnswerWithTheirHeaders)
 {
     for (bool follow : {false, true}) {
@@ -104,6 +170,36 @@
     auto refused = platform::HttpRequest::make("http://127.0.0.1:" + std::to_string(test_nginx::free_port()) + "/");
     EXPECT_FALSE(refused->sendSynchronously());
     EXPECT_EQ(refused->failureKind(), platform::HttpRequest::Failure::CannotConnect);
+}
+
+TEST_F(HttpDeliveryTest, OnlyASuccessfulAnswerReplacesTheDownloadedFile)
+{
+    struct Case {
+        const char *address;
+        bool follow;
+        int status;
+        const char *text; // at the path afterwards
+    };
+    const std::string path = oldFile("kept.txt");
+    for (const Case &c : {Case{"/missing.txt", true, 404, "old"}, Case{"/hop", false, 302, "old"},
+                          Case{"/hop", true, 200, "alpha"}}) {
+        auto req = platform::HttpRequest::make(nginx_.url(c.address));
+        req->setFollowRedirects(c.follow);
+        req->setDestinationPath(path);
+        ASSERT_TRUE(req->sendSynchronously()) << c.address;
+        EXPECT_EQ(req->statusCode(), c.status);
+        EXPECT_EQ(fileText(path), c.text) << c.address << " with status " << c.status;
+    }
+}
+
+TEST_F(HttpDeliveryTest, ADownloadThatCannotBeWrittenFails)
+{
+    // Below a plain file nobody can make a file, root included.
+    const std::string plain = oldFile("plain.txt");
+    auto req = platform::HttpRequest::make(nginx_.url("/a.txt"));
+    req->setDestinationPath(plain + "/a.txt");
+    EXPECT_FALSE(req->sendSynchronously());
+    EXPECT_EQ(fileText(plain), "old");
 }
 
 // The tests' servers take the ports test_nginx::free_port picks: a picked port
